Compacting a long conversation history does far more work than its result needs. When many old messages have to go, the cost grows with the number dropped times the number kept, and a call may halve the history this way. Shortening call arguments copies the arguments of calls that end up unchanged, and the search for results to summarise prepares the text of messages that are not tool results. Compaction can run before each model call, so this cost should follow what really changes. The resulting histories, returned counts and sizes must stay exactly as they are now.

The most expensive part is the dropping of old messages. Both `couper_par_taille` and `couper_par_nombre` find one droppable message, call `suivi.effacer(i)` on it and start again. `effacer` calls `erase` on the `messages` vector, which moves every later message down by one place, and does the same on `tailles_` when sizes are kept. The droppable messages are the oldest ones, near the front, so almost the whole history moves for each message that goes.

Take a history of 1,000 messages with nothing protected, from which 500 have to go. The first `erase` at index 1 moves 998 messages, the next one 997, and the last one 499. That makes 374,250 moves. If the survivors are moved only once, after the choice is complete, 499 moves are enough, and the history is the same. This is a realistic load: the agent calls `couper_nombre` with a limit of half the history, but never below 12.

The choice does not need the intermediate erasures. Each loop searches forward from index 1, passes over protected messages, never takes the last message, and stops as soon as its condition is satisfied or `MESSAGES_MIN` messages remain. A message that the search has passed is never considered again. One forward walk over the original indexes therefore makes the same decisions, provided that the count and the total size reflect the drops already decided.

I let `Suivi` carry that state. `jeter(i)` marks a message as dropped and takes its size out of `somme_`. `restants()` gives the number of messages still standing, and `taille()` uses it for the brackets and separators. The budget test thus sees the same number after each drop as it does now. `tasser()` then moves each survivor to its final place and shortens both vectors.

An alternative is to erase each run of neighbouring dropped messages with a range `erase`. That is efficient when nothing is protected, but every protected result splits the run, and the tail then moves once per run. Marks followed by one pass keep the cost linear wherever the protected messages stand. They need one bit per message and a counter, and those are reset as soon as the pass is over, so no dropped message is left in the vector once the cutting function returns.

Cutting by number has a second rule: a tool result whose call was dropped must not open the conversation. Today a separate loop looks at `historique[1]` after the first loop has finished. In the single walk, the message at index i would sit right after the first one exactly when every message between them was dropped, that is, when `coupes == i - 1`. I pass this fact to the condition as `ouvre`.

A concrete case with a maximum of 5: ten messages, none protected, in the order system, user, assistant, tool, assistant, assistant, tool, user, assistant, user. Today the first loop drops indexes 1 to 5, and the second loop then finds the tool message at position 1 and drops it too, so the count is 6 and four messages remain. In the new walk, index 6 is reached with `coupes` at 5, `ouvre` is true, and the tool message goes. Index 7 holds a user message, `restants()` is 4, and the walk stops with the same count of 6.

If the tool message at index 3 is a protected one, the present code drops indexes 1, 2, 4, 5 and 6. Five messages remain, position 1 holds the protected result, and the second loop does nothing. In the new walk, index 7 is reached with `coupes` at 5 while `i - 1` is 6, so `ouvre` is false. Five messages are not more than the maximum, and the walk stops. Both give 5.

The walk may stop at the first unprotected message that it keeps. For the budget, nothing changes after that point, so the size still fits. For the number, the count is already within the limit, and the kept message now stands before all later ones, so none of them can open the conversation. The `MESSAGES_MIN` guard sits in the shared loop, which also covers a `maximum` below three without a separate `std::max`.

The second cost is in `reduire_appel`. It obtains the arguments through `args_dict`, which returns a value of its own, so each call's arguments are copied before anything is known about their length. `raccourcir` then copies each candidate text again through `texte_de`, only to count it. A call that has already been shortened pays this again each time it is examined. When the arguments are a map, they can be shortened where they stand, and a string can be read by reference.

Arguments may also arrive as a text holding a map. That form still goes through `args_dict`, and the parsed map replaces the text only when something was shortened, as it does today. It is tempting to skip the parsing when the whole text has at most `ARGUMENT_LONG` bytes, but that would not be equivalent. A `content` that is an array is measured in its written form, which has a space after each comma, so it can exceed 200 characters although its source text does not.

Inside `raccourcir`, a test on bytes is safe, because it applies to the very text whose characters are counted. A text never has more code points than bytes, and an invalid byte counts as one. A text of at most 200 bytes can therefore be left alone without counting. A text of 150 accented letters takes 300 bytes, so it is still counted, gives 150 and stays unchanged. The replacement string is complete before it is assigned to `valeur`, so reading the old string by reference is sound.

Two smaller places have the same fault. `resumer` asks `contenu_de` for the text of every message before `a_resumer` checks the role, so a user or assistant message whose content is not a string has a text built for nothing. I split the test: the role and the protection are checked first, the text afterwards. `reduire_gros_write` works on a copy and then copies `message` a second time when nothing changed. The untouched copy already equals the message, so it can be returned with the flag.

Tests should pin down equality of results, not speed. A history that mixes protected and ordinary messages should be cut at several budgets and maxima, and the survivors, their order and the returned count compared with the expected ones. The size returned by `alleger_historique` after dropping should equal a fresh measurement of the history. Other useful cases are a tool result directly after the dropped messages, the same with a protected result before it, a limit below three, and arguments of exactly 200 and 201 characters, given both as a map and as text.

@@ -80,7 +80,8 @@
 
 // The history with, when asked for, the size of each of its messages kept beside it: after a change
 // only the changed message is measured again, and the total stays what writing the whole history
-// would count.
+// would count. A dropped message is only marked at first: it no longer counts, and all those marked
+// leave the history together at tasser().
 class Suivi {
  public:
   Suivi(std::vector<Json>& historique, bool mesurer) : messages(historique), mesurer_(mesurer) {
@@ -89,7 +90,10 @@
     for (const auto& message : messages) somme_ += tailles_.emplace_back(taille_json(message));
   }
 
-  std::size_t taille() const { return cadre(messages.size()) + somme_; }
+  // Messages not dropped.
+  std::size_t restants() const { return messages.size() - nb_jetes_; }
+
+  std::size_t taille() const { return cadre(restants()) + somme_; }
 
   // To be called after messages[i] was changed in place.
   void remesurer(std::size_t i) {
@@ -99,12 +103,30 @@
     somme_ += tailles_[i];
   }
 
-  void effacer(std::size_t i) {
-    if (mesurer_) {
-      somme_ -= tailles_[i];
-      tailles_.erase(tailles_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
+  // Drops messages[i], at most once each; the indexes stay what they are until tasser().
+  void jeter(std::size_t i) {
+    if (jetes_.empty()) jetes_.resize(messages.size());
+    jetes_[i] = true;
+    ++nb_jetes_;
+    if (mesurer_) somme_ -= tailles_[i];
+  }
+
+  // Takes the dropped messages out in one pass: each message kept moves once at most, however many go.
+  void tasser() {
+    if (nb_jetes_ == 0) return;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (jetes_[i]) continue;
+      if (place != i) {
+        messages[place] = std::move(messages[i]);
+        if (mesurer_) tailles_[place] = tailles_[i];
+      }
+      ++place;
+    }
+    messages.resize(place);
+    if (mesurer_) tailles_.resize(place);
+    jetes_.clear();
+    nb_jetes_ = 0;
   }
 
   std::vector<Json>& messages;
@@ -113,6 +135,9 @@
   bool mesurer_;
   std::vector<std::size_t> tailles_;
   std::size_t somme_ = 0;
+  // Empty as long as nothing is dropped, else one mark per message.
+  std::vector<bool> jetes_;
+  std::size_t nb_jetes_ = 0;
 };
 
 // ---- Reading messages of any shape.
@@ -221,8 +246,13 @@
   return tampon;
 }
 
-bool a_resumer(const Json& message, std::string_view contenu) {
-  if (!a_le_role(message, "tool") || protege(message) || contenu.starts_with(MARQUE_RESUME)) return false;
+// Whether the message is a tool result that a summary may replace. Asked before its content is read:
+// the text of any other message is not needed.
+bool resumable(const Json& message) { return a_le_role(message, "tool") && !protege(message); }
+
+// Whether the content of such a message is long, and not a summary already.
+bool a_resumer(std::string_view contenu) {
+  if (contenu.starts_with(MARQUE_RESUME)) return false;
   return contenu.size() > RESULTAT_COURT && support::nb_caracteres(contenu) > RESULTAT_COURT;
 }
 
@@ -238,9 +268,10 @@
   if (garder_dernier) fin = std::max<std::size_t>(apres_dernier_outil(historique, fin), 1) - 1;
   std::size_t changes = 0;
   for (std::size_t i = 0; i < fin; ++i) {
+    if (!resumable(historique[i])) continue;
     std::string tampon;
     const std::string_view contenu = contenu_de(historique[i], tampon);
-    if (!a_resumer(historique[i], contenu)) continue;
+    if (!a_resumer(contenu)) continue;
     std::string resume = detail::resume_outil(nom_outil(historique[i]), contenu);
     historique[i]["content"] = std::move(resume);
     suivi.remesurer(i);
@@ -251,31 +282,42 @@
 
 // ---- Shortening call arguments.
 
-std::optional<Json> arguments_lus(const Json& fonction) {
-  return args_dict(champ_objet(fonction, "arguments"));
-}
-
+// Replaces a long value by the beginning of its text and its length. A string is read where it is,
+// without a copy.
 bool raccourcir(Json& valeur) {
   if (valeur.is_null()) return false;
-  const std::string texte = support::texte_de(valeur);
+  std::string tampon;
+  if (!valeur.is_string()) tampon = support::texte_de(valeur);
+  const std::string& texte = valeur.is_string() ? valeur.get_ref<const std::string&>() : tampon;
+  // Never more characters than bytes: most arguments need no count.
+  if (texte.size() <= ARGUMENT_LONG) return false;
   const std::size_t longueur = support::nb_caracteres(texte);
   if (longueur <= ARGUMENT_LONG) return false;
   valeur = support::premiers(texte, ARGUMENT_GARDE) + "… [tronqué, " + std::to_string(longueur) + " car.]";
   return true;
 }
 
+// Shortens in place the arguments that carry file contents; `arguments` is an object.
+bool raccourcir_contenus(Json& arguments) {
+  bool change = false;
+  for (const char* cle : {"content", "old", "new"}) {
+    if (const auto it = arguments.find(cle); it != arguments.end()) change = raccourcir(*it) || change;
+  }
+  return change;
+}
+
 bool reduire_appel(Json& appel) {
   if (!appel.is_object()) return false;
   const auto fonction = appel.find("function");
   if (fonction == appel.end() || !fonction->is_object()) return false;
-  auto arguments = arguments_lus(*fonction);
-  if (!arguments || arguments->empty()) return false;
-  bool change = false;
-  for (const char* cle : {"content", "old", "new"}) {
-    if (const auto it = arguments->find(cle); it != arguments->end()) change = raccourcir(*it) || change;
-  }
-  if (change) (*fonction)["arguments"] = std::move(*arguments);
-  return change;
+  const auto arguments = fonction->find("arguments");
+  if (arguments == fonction->end()) return false;
+  if (arguments->is_object()) return raccourcir_contenus(*arguments);
+  // Arguments given as a text: the map read from it takes its place only when it was shortened.
+  std::optional<Json> lus = args_dict(&*arguments);
+  if (!lus || !raccourcir_contenus(*lus)) return false;
+  *arguments = std::move(*lus);
+  return true;
 }
 
 bool reduire_en_place(Json& message) {
@@ -298,41 +340,34 @@
 
 // ---- Dropping messages.
 
-// The first message from index 1 that is neither the last nor protected, searched from `depuis`
-// (the messages before it are known to be protected); none: the size of the history.
-std::size_t premier_jetable(const std::vector<Json>& historique, std::size_t depuis) {
-  while (depuis + 1 < historique.size() && protege(historique[depuis])) ++depuis;
-  return depuis + 1 < historique.size() ? depuis : historique.size();
+// Drops messages from the oldest on, as long as `a_jeter` holds for the next one that may go, and
+// returns their number. The first message, the last and the protected ones always stay, and so do
+// MESSAGES_MIN messages in all.
+// `a_jeter(i, ouvre)` sees in `suivi` the count and the size left by the drops before messages[i];
+// `ouvre`: everything between the first message and this one was dropped.
+template <typename Condition>
+std::size_t couper(Suivi& suivi, Condition a_jeter) {
+  const auto& historique = suivi.messages;
+  std::size_t coupes = 0;
+  for (std::size_t i = 1; i + 1 < historique.size() && suivi.restants() > MESSAGES_MIN; ++i) {
+    if (protege(historique[i])) continue;
+    if (!a_jeter(i, coupes == i - 1)) break;
+    suivi.jeter(i);
+    ++coupes;
+  }
+  suivi.tasser();
+  return coupes;
 }
 
 std::size_t couper_par_taille(Suivi& suivi, long budget) {
-  std::size_t coupes = 0;
-  std::size_t i = 1;
-  while (suivi.messages.size() > MESSAGES_MIN && depasse(suivi.taille(), budget)) {
-    i = premier_jetable(suivi.messages, i);
-    if (i == suivi.messages.size()) break;
-    suivi.effacer(i);
-    ++coupes;
-  }
-  return coupes;
+  return couper(suivi, [&](std::size_t, bool) { return depasse(suivi.taille(), budget); });
 }
 
 std::size_t couper_par_nombre(Suivi& suivi, std::size_t maximum) {
-  auto& historique = suivi.messages;
-  std::size_t coupes = 0;
-  std::size_t i = 1;
-  while (historique.size() > std::max(maximum, MESSAGES_MIN)) {
-    i = premier_jetable(historique, i);
-    if (i == historique.size()) break;
-    suivi.effacer(i);
-    ++coupes;
-  }
-  // A tool result whose call was dropped does not open the conversation.
-  while (historique.size() > MESSAGES_MIN && a_le_role(historique[1], "tool") && !protege(historique[1])) {
-    suivi.effacer(1);
-    ++coupes;
-  }
-  return coupes;
+  return couper(suivi, [&](std::size_t i, bool ouvre) {
+    // A tool result whose call was dropped does not open the conversation.
+    return suivi.restants() > maximum || (ouvre && a_le_role(suivi.messages[i], "tool"));
+  });
 }
 
 }  // namespace
@@ -387,8 +422,8 @@
 
 std::pair<Json, bool> detail::reduire_gros_write(const Json& message) {
   Json nouveau = message;
-  if (!reduire_en_place(nouveau)) return {message, false};
-  return {std::move(nouveau), true};
+  const bool change = reduire_en_place(nouveau);
+  return {std::move(nouveau), change};
 }
 
 bool reduire_dernier_lot(std::vector<Json>& historique) {
